The kept-array tests cover formulas that compare a single column with a value. They have no case where comparisons over two columns are combined in one formula, although such combined arrays are also kept during a recalculation. Please cover that: different operators and compared values should each give their own result, and changes in either column or in the first column's key should be seen. A stale combined array would silently give wrong counts.

`CountEqual` compares one column with one cell and multiplies the comparison by the constant 1. `CountWithDigitTwo` also reads a single column and ends in the same multiplication by 1. Neither formula can express a product of two comparisons, such as counting the rows where column A matches one key and column B matches another. `ArrayMemo` is documented as keeping exactly that kind of array too: an operator applied to two kept results. A mistake in how such a result is looked up would therefore go unnoticed by formulas of the present shape.

I add a helper, `CombineEqual`, beside the existing ones. It builds a SUMPRODUCT over two comparisons and takes the row of the cell that column B is compared with, as well as the operator that joins the two halves. Making the operator a parameter matters, because the same two operands can then be joined by `Ptg::kMul`, `Ptg::kAdd` and `Ptg::kSub` in turn. If the kept result were found by its operands alone, the second formula would get the first one's array. Extending `CountEqual` with optional arguments would be possible, but it would blur a helper whose one-column shape is useful as it is.

The data is chosen so that the answers differ. Column A holds `r % 4`, and column B holds 2 in the first 12 rows and 3 in the other 28. With A compared with 1 and B with 2, A matches in 10 rows and B in 12, and rows 1, 5 and 9 match both. The product therefore sums to 3, the sum to 22 and the difference to -2. Comparing B with 3 instead gives a product of 7. With `CountEqual` the first column alone would give 10, which says nothing about the combination.

The changes are made one at a time, each followed by a check. Setting B in row 1 to 3 moves one matching row from one group to the other, so the products become 2 and 8. Setting A in row 0 to 1 raises the first product to 3. Changing A's key from 1 to 0 leaves rows 4 and 8 for the first product, because row 0 now holds 1, and rows 12 to 36 in steps of 4 for the second, which gives 2 and 7. The difference is checked along the way as well, so a stale array under another operator also shows.

I also want to pin down that repeating a formula does not read the columns again. A strict count of reads would depend on how often the evaluator fetches the two compared cells, which I have not checked for this shape. Every row of both columns is filled, so reading either column again should cost at least `kRows` reads. Requiring fewer than `kRows` is enough to prove the point without fixing that detail.

@@ -41,6 +41,14 @@
   return Rpn().Area(0, 0, kRows - 1, 0, kA).Ref(compareRow, 1, kA, false).Op(Ptg::kEq).Int(1).Op(Ptg::kMul).FuncVar(228, 1);
 }
 
+// =SUMPRODUCT((A1:A40=C1)*(B1:B40=C2)), with the cell B is compared with and the operator between the two given.
+Rpn CombineEqual(uint16_t compareRow, uint8_t op) {
+  Rpn rpn;
+  rpn.Area(0, 0, kRows - 1, 0, kA).Ref(0, 2, kA, false).Op(Ptg::kEq);
+  rpn.Area(0, 1, kRows - 1, 1, kA).Ref(compareRow, 2, kA, false).Op(Ptg::kEq);
+  return rpn.Op(op).FuncVar(228, 1);
+}
+
 // =SUMPRODUCT(ISNUMBER(FIND("2",A1:A40))*1): a chain of element functions.
 Rpn CountWithDigitTwo() {
   return Rpn().Str("2").Area(0, 0, kRows - 1, 0, kV).FuncVar(124, 2).Func(128).Int(1).Op(Ptg::kMul).FuncVar(228, 1);
@@ -66,6 +74,35 @@
   EXPECT_EQ(Result(evaluator, CountEqual(1)), 10);
 }
 
+TEST(KeptArrays, TwoComparisonsCombinedEachGetTheirOwnAndFollowChanges) {
+  VersionedCells cells;
+  for (uint16_t r = 0; r < kRows; ++r) {
+    cells.Set(0, r, 0, Value::Number(r % 4));
+    cells.Set(0, r, 1, Value::Number(r < 12 ? 2 : 3));
+  }
+  for (uint16_t r = 0; r < 3; ++r) cells.Set(0, r, 2, Value::Number(r + 1));
+  FormulaEvaluator evaluator(cells);
+  evaluator.KeepArrays(true);
+  // The same two comparisons under three operators, then another pair.
+  EXPECT_EQ(Result(evaluator, CombineEqual(1, Ptg::kMul)), 3);
+  EXPECT_EQ(Result(evaluator, CombineEqual(1, Ptg::kAdd)), 22);
+  EXPECT_EQ(Result(evaluator, CombineEqual(1, Ptg::kSub)), -2);
+  EXPECT_EQ(Result(evaluator, CombineEqual(2, Ptg::kMul)), 7);
+  const int reads = cells.reads;
+  EXPECT_EQ(Result(evaluator, CombineEqual(1, Ptg::kMul)), 3);
+  EXPECT_LT(cells.reads - reads, kRows);  // neither column is read again
+  // A change in the second column, one in the first, and one of the first's key.
+  cells.Change(1, 1, Value::Number(3));
+  EXPECT_EQ(Result(evaluator, CombineEqual(1, Ptg::kMul)), 2);
+  EXPECT_EQ(Result(evaluator, CombineEqual(1, Ptg::kSub)), -1);
+  EXPECT_EQ(Result(evaluator, CombineEqual(2, Ptg::kMul)), 8);
+  cells.Change(0, 0, Value::Number(1));
+  EXPECT_EQ(Result(evaluator, CombineEqual(1, Ptg::kMul)), 3);
+  cells.Change(0, 2, Value::Number(0));
+  EXPECT_EQ(Result(evaluator, CombineEqual(1, Ptg::kMul)), 2);
+  EXPECT_EQ(Result(evaluator, CombineEqual(2, Ptg::kMul)), 7);
+}
+
 TEST(KeptArrays, ChainsOverAKeptColumnFollowItsChanges) {
   VersionedCells cells;
   for (uint16_t r = 0; r < kRows; ++r) cells.Set(0, r, 0, r % 2 ? Value::Number(24) : Value::Text(QStringLiteral(" ")));
